The download benchmark covers only one of the ways HttpHelper fetches a body: a whole 50 MB file written over whatever is there. Continuing a partial file and downloading into memory are not measured, so either could become much slower than curl without the benchmark showing it. Please measure both against curl doing the equivalent transfer from the same loopback server, and report the ratio the same way. The existing benchmark must keep its name, its label and what it measures. The new ones should not claim a target ratio yet.

The present benchmark calls `http.ResumeDownload(url, ours, true, {})` in every round, then times `curl` on the same address and compares the best of each. The third argument is always `true`, so the file is always replaced from its first byte. That is a fair measurement of one form of download, but HttpHelper offers two more: continuing a file that is already partly on disk, and filling a byte vector. Neither is called here, so a slowdown in either of them would not change any number this benchmark prints.

The gap matters because the three forms probably do not share all of their code. HttpHelper documents one transfer buffer size for both the file and the memory download, and it notes that small pieces once made a loopback download half as fast as curl. The memory form also has to grow a vector, and the resumed form has to open a file for appending and ask for a byte range. A ratio measured on the overwriting form says little about those costs.

The simplest approach would be to copy the whole benchmark twice and adjust the call. I decide against it because the server, the generated body, the scratch paths, the rounds and the error message would then exist three times, and the ratios would stop being comparable as soon as one copy drifted. Instead, the existing body becomes `MeasureDownload`, which takes a `DownloadForm`, and each benchmark is a short function that picks the form and sets its own label.

I also consider registering one benchmark with arguments or captures. That would append a suffix to the reported name, and anything that selects or compares results by `BM_DownloadRatioToCurl` would lose it. Separate functions keep that name exactly as it is. The label `ratio:download 50 MB vs curl -o (>= 0.9)` also stays character for character, because its fixed shape suggests that something reads the target out of it.

For the same reason the two new labels do not start with `ratio:` and contain no `>=`. I have no measured basis for a target, and an invented one could turn a healthy build into a failing one. The `ratio` counter is still set for all three, so the numbers are there to choose a target from later. Whether a script that reads these results accepts a label without a target still has to be checked.

The resumed form needs a partial file at the start of each round, for both sides. Before the timers start, the first `kResumeFrom` bytes of `body` are written to `ours` and to `theirs`, which truncates whatever the previous round left. Without this, the second round would find a complete file and measure a request that transfers nothing, and taking the minimum would then select exactly that meaningless time. `body` is still available at that point, because `server.Serve` is given a copy of it.

With the numbers filled in, `kDownloadBytes` is 52428800 and `kResumeFrom` is 26214400. Under the present lines, a 26214400-byte file at `ours` is simply overwritten, and all 52428800 bytes travel again. Under the new lines, the `RestOfFile` form passes `false` for overwriting, so HttpHelper asks for the bytes from 26214400 on, appends the other 26214400, and the size check sees 52428800. On the other side, curl gets `-C -`, which makes it read the offset from its own partial file and request the same range.

The memory form needs more care about failure. That overload of `ResumeDownload` never fails its task: it returns `false` and leaves the bytes that did arrive in the vector. The `failed` flag therefore says nothing useful by itself, so `TimeDownload` also compares the vector's size with `kDownloadBytes`. If a transfer broke off after 26214400 bytes, the sizes would differ, `failed` would become true, and the benchmark would end with the existing error message instead of reporting a fast but incomplete download.

The vector is created anew for every memory round. Reusing one would keep its capacity after the first round, and the best of the rounds would then leave out the allocation that a caller with an empty vector pays for. The vector lives until `TimeTask` has returned, so it outlives the task that writes to it. Curl writes to `/dev/null` for this form, which keeps disk work out of both sides. Curl does not collect the body in memory, so this comparison is slightly strict on us, and that is one more reason not to set a target before seeing numbers.

The file size check moves from the condition after the curl call into `TimeDownload`, next to the download it verifies. It is still evaluated only if the task did not fail, so a missing file after an error does not make `file_size` throw. For the whole-file form the outcome is the same as today: a failed task, a wrong size or a negative curl time skips the benchmark with the same text. Curl's own result is still judged by the time that `CurlSeconds` returns, which is negative when curl fails.

One limit remains in the resumed form. If HttpHelper ignored the partial file and fetched everything, the final size would still be 52428800, so the size check would pass. The ratio would probably drop to about half, though, because curl would move only half as many bytes, and that is the kind of regression this benchmark should reveal. Whether the correct range is requested is a question for a functional test of HttpHelper, which should pin down the requested offset and the resulting content.

The present comment says "best of five each" while `kRounds` is 10, so the rewritten comment refers to `kRounds` and cannot go stale in that way again. The comment on the text-reading benchmark also says five, but it has nothing to do with downloads, so I leave it alone. To verify the result, I would run all three download benchmarks with curl installed, check that each reports a `ratio`, and run them once without curl to confirm that each is skipped with the error message.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tasks/task_system.h"
 #include "engine/tasks/tasks.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kDownloadBytes = 50u << 20;
+constexpr std::size_t kResumeFrom = kDownloadBytes / 2;
 constexpr std::size_t kTextBytes = 10u << 20;
 constexpr int kRounds = 10;
 
@@ -36,9 +39,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// curl's own transfer time for url, in seconds; negative when curl fails.
-double CurlSeconds(const std::string& url, const std::string& out) {
-  const std::string command = "curl -s -o '" + out + "' -w '%{time_total}' '" + url + "'";
+// curl's own transfer time for url, in seconds; negative when curl fails. With resume, curl
+// asks only for the bytes the file at out lacks and appends them.
+double CurlSeconds(const std::string& url, const std::string& out, bool resume) {
+  std::string command = "curl -s -o '" + out + "' -w '%{time_total}' '" + url + "'";
+  if (resume) {
+    command += " -C -";
+  }
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return -1.0;
@@ -52,10 +59,32 @@
   return std::stod(text);
 }
 
-// A 50 MB file from a loopback server: HttpHelper's file download against `curl -o` of the
-// same file in the same run, best of five each. The ratio is curl's time over ours, so 1.0
-// means as fast as curl.
-void BM_DownloadRatioToCurl(benchmark::State& state) {
+// The ways HttpHelper fetches a body: over a whole file, onto the end of a partial file, or
+// into memory.
+enum class DownloadForm { WholeFile, RestOfFile, Memory };
+
+// One download of url by HttpHelper, into the file at path or (Memory) into a new vector;
+// seconds taken. A result of the wrong size counts as failed: the memory download reports
+// its errors by value, not by failing the task.
+double TimeDownload(engine::testing::HeadlessEngine& host, DownloadForm form,
+                    const std::string& url, const std::string& path, bool& failed) {
+  auto& http = RirozoveSDK::HttpHelper::Instance();
+  if (form == DownloadForm::Memory) {
+    std::vector<std::uint8_t> bytes;
+    const double seconds = TimeTask(host, http.ResumeDownload(url, bytes, {}), failed);
+    failed = failed || bytes.size() != kDownloadBytes;
+    return seconds;
+  }
+  const bool overwrite = form == DownloadForm::WholeFile;
+  const double seconds = TimeTask(host, http.ResumeDownload(url, path, overwrite, {}), failed);
+  failed = failed || std::filesystem::file_size(path) != kDownloadBytes;
+  return seconds;
+}
+
+// A 50 MB file from a loopback server: HttpHelper's download in the given form against curl
+// doing the same in the same run, best of kRounds each. The ratio is curl's time over ours,
+// so 1.0 means as fast as curl.
+void MeasureDownload(benchmark::State& state, DownloadForm form) {
   const engine::testing::TempDataFolder scratch("bench-download");
   const std::filesystem::path& folder = scratch.path();
   std::string body(kDownloadBytes, '\0');
@@ -66,20 +95,26 @@
   server.Serve("/big.bin", body);
   const std::string url = server.Url("/big.bin");
   const std::string ours = (folder / "ours.bin").string();
-  const std::string theirs = (folder / "curl.bin").string();
+  const std::string theirs =
+      form == DownloadForm::Memory ? "/dev/null" : (folder / "curl.bin").string();
 
   engine::testing::HeadlessEngine host;
   host.engine().AddSystem<engine::TaskSystem>();
-  auto& http = RirozoveSDK::HttpHelper::Instance();
+  const bool resume = form == DownloadForm::RestOfFile;
   double bestOurs = 1e9;
   double bestCurl = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      if (resume) {
+        // Both sides start every round from the same partial file, written untimed.
+        for (const std::string& path : {ours, theirs}) {
+          std::ofstream(path, std::ios::binary).write(body.data(), kResumeFrom);
+        }
+      }
       bool failed = false;
-      bestOurs =
-          std::min(bestOurs, TimeTask(host, http.ResumeDownload(url, ours, true, {}), failed));
-      const double curl = CurlSeconds(url, theirs);
-      if (failed || curl < 0.0 || std::filesystem::file_size(ours) != kDownloadBytes) {
+      bestOurs = std::min(bestOurs, TimeDownload(host, form, url, ours, failed));
+      const double curl = CurlSeconds(url, theirs, resume);
+      if (failed || curl < 0.0) {
         state.SkipWithError("a download failed (is curl installed?)");
         break;
       }
@@ -88,9 +123,32 @@
     state.SetIterationTime(bestOurs);
   }
   state.counters["ratio"] = bestCurl / bestOurs;
+}
+
+// The whole file, replacing what is there, against `curl -o`.
+void BM_DownloadRatioToCurl(benchmark::State& state) {
+  MeasureDownload(state, DownloadForm::WholeFile);
   state.SetLabel("ratio:download 50 MB vs curl -o (>= 0.9)");
 }
 BENCHMARK(BM_DownloadRatioToCurl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second half of the file, appended to a first half on disk, against `curl -C -`. No
+// target is set for this ratio.
+void BM_ResumeRatioToCurl(benchmark::State& state) {
+  MeasureDownload(state, DownloadForm::RestOfFile);
+  state.SetLabel("resume 50 MB from the middle vs curl -C -");
+}
+BENCHMARK(BM_ResumeRatioToCurl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole file into memory, against curl discarding it. No target is set for this ratio.
+void BM_MemoryDownloadRatioToCurl(benchmark::State& state) {
+  MeasureDownload(state, DownloadForm::Memory);
+  state.SetLabel("download 50 MB into memory vs curl -o /dev/null");
+}
+BENCHMARK(BM_MemoryDownloadRatioToCurl)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // FileTool.ReadTextAsync of a 10 MB UTF-16 file (mostly ASCII, some CJK and emoji), from
 // the main thread through the worker pool and back, best of five.
